The converters of the reference lists read database values by their number in the select list. Whoever inserts or moves a selected column has to renumber them by hand, and a slip compiles and puts a wrong value under a heading. I want the cells of all seven lists to no longer depend on the order of the select list. A converter that asks for a value its statement does not select should make the list fail with its usual message, not show a blank cell. Headings, cell texts and row order stay as they are.

Today a converter receives the database row as a `QVariantList` and picks values by number. In the leave list the begin date is `r[4]`, the end date `r[5]`, the type name `r[3]` and the hours `r[6]`. Nothing but counting links those numbers to the select list, and the comment at the top of the file says as much: headings, select list, placeholders and converter are tied only by position.

The weak point is that a slip makes no noise. Every value is a `QVariant` and every cell is a `QString`, so the compiler accepts any number that fits in the row. The overtime converter shows how much bookkeeping this takes: it needs `r[4]`, `r[8]`, `r[9]` and `r[10]` to `r[13]`, and a comment has to spell out which number is the begin time and which is the end offset.

Take a leave from 1 to 10 March with the type 年假. The row holds the type in `r[3]`, 1 March in `r[4]` and 10 March in `r[5]`, and the cells come out right. Now suppose a maintainer moves the type name behind the two dates in the statement. Then `r[3]` is 1 March, `r[4]` is 10 March and `r[5]` is 年假. The begin cell shows 10 March, the end cell is made from the type name, and the type cell shows the raw begin value. No error is raised anywhere.

I want the converter to ask for values by column name instead. `Recordset` already offers what this needs: `fieldIndex` finds a name without regard to case and returns -1 when it is absent, and `at` returns the value of a given row and column. With names, the moved type column in the leave example changes nothing, because `r["dBeginDate"]` is 1 March wherever the statement selects it.

So `Row` becomes a small class that holds a reference to the recordset and a row number, and its `operator[]` takes a field name. The converters keep the shape `r[...]`, which keeps them familiar. `read()` builds one `Row` per row inside the same loop, while the recordset is still alive, so the reference cannot dangle.

A misspelt name needs its own answer. The recordset's own lookup by name gives NULL for an absent field, and a NULL ends up as an empty cell. That would merely swap one silent mistake for another. I therefore look up the index first and throw `DbError` when it is negative. The loop already runs inside the `try` whose handler logs the error and leaves the list with the caller's wording, so a wrong name shows up as a failed list. This needs at least one row, since an empty result never reaches a converter.

Names require that every value a converter uses has one. Plain columns do, but two expressions do not: the `coalesce` around `c.bManual` in the swipe list and the subselect for the old shift in the schedule list. What a database calls such an expression is its own affair, so I give them the aliases `bManual` and `vOldDutyName`. An alias does not alter the values that the `distinct` of the swipe statement compares. The old shift must not be called `vDutyName`, because the present shift already uses that name in the same list.

The three person cells deserve attention too. Each converter opens with `text(r[0])`, `text(r[1])` and `text(r[2])`, and the comment on `withPerson` makes that a rule which each of them has to follow. An overload of `withPerson` that takes a row and the list's own cells can put those three in front, just as the existing one does for the headings. A converter then states only its own cells, one per line in the order of its own headings, so the two lists can be compared at a glance.

I considered going further and making each column carry its heading, its select expression and its conversion together. That would remove the remaining tie between headings and cells as well. But it means rewriting every heading and every select list, and some cells draw on several values: an overtime begin needs the compute type, the date, the time and the offset. Names remove the dangerous part of the problem and leave the statements nearly untouched. The link between headings and cells stays positional, as does the one between placeholders and bound values, and the comment at the top has to say exactly that.

Reordering the select lists to match the headings would be another route, but it only makes the counting easier. The next inserted column would bring the same renumbering back.

The special cells keep their rules. A vacation from 28 December 2023 to 3 January 2024 gets its year from `dateTimeFromDb(r[5])` now and from `dateTimeFromDb(r["dBeginDate"])` afterwards, which gives 2023 both ways. An old date of 1 January 1900 still leaves its cell empty. An overtime record with compute type 1 still has empty begin and end cells, while types 2 to 6 build them from `dDutyTime` with `bOverDate` and from `dOffTime` with `bOverDate2`.

The cost is a search through the field names for each value instead of direct indexing. A list holds at most 30000 rows and a statement selects only a handful of columns, so I accept that in exchange for simple converters. If it ever matters, the indexes can be resolved once per list inside `Row` without touching a converter.

One assumption has to be checked on both databases: that a plain column such as `w.cPsn_Num` is reported as `cPsn_Num`, without its table alias. That is the usual behaviour, and PostgreSQL's lower-case spelling is harmless because the lookup ignores case. If the assumption failed, the lists would come back with their failure message, so it could not go unnoticed.

The callers see no difference, because the seven functions keep their signatures and still return text lists. The existing tests call each of the seven, and they should pass unchanged. What a test should pin down is at least one row per list with a different value in each column, compared cell by cell. For the schedule it should include a day with an old shift and one without, and for the swipes one that is manual and one that is not, because those are the two aliased expressions.

@@ -2,8 +2,10 @@
  * Reads the reference lists of card swipes, shifts, leave, overtime, trips, vacation and rest for
  * the persons of a work table over a span of days. Each public function supplies its statement,
  * its headings, its bound values and a converter from a database row to cell texts, and hands them
- * to read(), which runs the statement and fills the list. Headings, select list, placeholders and
- * converter are tied only by position, so a change to one has to be carried through the others. A
+ * to read(), which runs the statement and fills the list. A converter asks for the values by the
+ * names of their columns, so the order of a select list is free. Headings and cells are tied only
+ * by position, and so are placeholders and bound values, so a change to one side has to be carried
+ * through the other. A
  * database failure does not reach the caller as DbError: it comes back as a list without rows and
  * with a message.
  */
@@ -25,7 +27,26 @@
 
 namespace {
 
-using Row = QVariantList;
+// One row of a result, whose values are asked for by the names of their columns, in upper or lower
+// case. An expression that is no plain column needs an alias in the select list, and no two
+// columns of a statement may share a name.
+class Row {
+public:
+    Row(const platform::Recordset& rs, int row) : m_rs(rs), m_row(row) {}
+
+    // A name that the statement does not select is a mistake in this file. It is raised as an
+    // error, which read() turns into a failed list; a NULL would pass for an empty cell.
+    QVariant operator[](const char* field) const {
+        const int col = m_rs.fieldIndex(QLatin1String(field));
+        if (col < 0)
+            throw DbError(QStringLiteral("the statement selects no column %1").arg(QLatin1String(field)));
+        return m_rs.at(m_row, col);
+    }
+
+private:
+    const platform::Recordset& m_rs;
+    int m_row;
+};
 
 QString text(const QVariant& v) {
     return TrimmedText(v);
@@ -52,9 +73,14 @@
     return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
 }
 
-// Puts the three person columns in front of a list's own. Each converter must therefore begin its
-// cells with person number, name and department, which the statements select first as r[0] to
-// r[2].
+// Puts the three person cells in front of a list's own, as the withPerson below does with the
+// headings. A converter gives only its own cells, in the order of its own headings.
+QStringList withPerson(const Row& r, const QStringList& rest) {
+    return QStringList{text(r["cPsn_Num"]), text(r["cPsn_Name"]), text(r["cDepName"])} + rest;
+}
+
+// Puts the three person columns in front of a list's own. Every statement must therefore select
+// cPsn_Num, cPsn_Name and cDepName, in any place.
 std::vector<RefColumn> withPerson(std::initializer_list<RefColumn> rest) {
     std::vector<RefColumn> cols{{QStringLiteral("人员编码"), 1000, 1},
                                 {QStringLiteral("姓名"), 1000, 1},
@@ -92,7 +118,7 @@
         list.cut = rs.RecordCount() > MaxRefRows;
         list.rows.reserve(static_cast<size_t>(n));
         for (int r = 0; r < n; ++r)
-            list.rows.push_back(toRow(rs.rows()[static_cast<size_t>(r)]));
+            list.rows.push_back(toRow(Row(rs, r)));
     } catch (const DbError& e) {
         // The database's own text goes to the log only; the list carries the caller's wording.
         // Rows are dropped so that a failed list never shows a part as if it were the whole.
@@ -136,7 +162,7 @@
     // well as those where it is 9.
     const QString sql = QStringLiteral(
         "select distinct w.cPsn_Num, p.cPsn_Name, d.cDepName, p.vCardNo, c.dDateTime, "
-        "coalesce(c.bManual, 0), c.bDuty, c.bOverTime, c.iPeriodId, c.iFlag "
+        "coalesce(c.bManual, 0) as bManual, c.bDuty, c.bOverTime, c.iPeriodId, c.iFlag "
         "from {W} w join hr_tm_OriCardData c on c.cPsn_Num = w.cPsn_Num "
         "join hr_hi_person p on p.cPsn_Num = c.cPsn_Num join Department d on d.cDepCode = p.cDept_num "
         "where c.iFlag <> 9 and c.dDateTime >= ? and c.dDateTime < ? order by w.cPsn_Num, c.dDateTime");
@@ -148,12 +174,10 @@
         QStringLiteral("取得刷卡数据的信息过程中发生错误，请重试！"), personTable, sql,
         {bindDateTime(platform::wallClock(first, QTime(0, 0))), bindDateTime(platform::wallClock(last.addDays(1), QTime(0, 0)))},
         [](const Row& r) {
-            return QStringList{text(r[0]),
-                               text(r[1]),
-                               text(r[2]),
-                               text(r[3]),
-                               platform::dateTimeFromDb(r[4]).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                               isSet(r[5]) ? QStringLiteral("是") : QStringLiteral("否")};
+            return withPerson(
+                r, {text(r["vCardNo"]),
+                    platform::dateTimeFromDb(r["dDateTime"]).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                    isSet(r["bManual"]) ? QStringLiteral("是") : QStringLiteral("否")});
         });
 }
 
@@ -168,7 +192,8 @@
     // out.
     const QString sql = QStringLiteral(
         "select w.cPsn_Num, p.cPsn_Name, d.cDepName, r.dDutyDate, b.vDutyName, r.dOldDutyDate, "
-        "(select max(o.vDutyName) from hr_tm_DutyBasic o where o.cDutyCode = r.cOldBcCode), r.vChangeResonse "
+        "(select max(o.vDutyName) from hr_tm_DutyBasic o where o.cDutyCode = r.cOldBcCode) as vOldDutyName, "
+        "r.vChangeResonse "
         "from {W} w join hr_hi_person p on p.cPsn_Num = w.cPsn_Num "
         "join hr_tm_DayResult r on r.cPsn_Num = p.cPsn_Num join Department d on d.cDepCode = r.cDepCode "
         "join hr_tm_DutyBasic b on b.cDutyCode = r.cDutyCode "
@@ -182,20 +207,17 @@
                                     {QStringLiteral("调班原因"), 1000, 1}}),
                         QStringLiteral("取得排班管理的信息过程中发生错误，请重试！"), personTable, sql,
                         {bindDate(first), bindDate(last)}, [](const Row& r) {
-                            const QDate old = platform::dateFromDb(r[5]);
+                            const QDate old = platform::dateFromDb(r["dOldDutyDate"]);
                             // 1 January 1900 is treated like a missing date and leaves the old
                             // date empty. Only that cell depends on it: the old shift's name is
                             // shown as read.
                             const bool noOld = !old.isValid() || old == QDate(1900, 1, 1);
-                            return QStringList{text(r[0]),
-                                               text(r[1]),
-                                               text(r[2]),
-                                               QString(),
-                                               dateText(r[3]),
-                                               text(r[4]),
-                                               noOld ? QString() : dateText(r[5]),
-                                               text(r[6]),
-                                               text(r[7])};
+                            return withPerson(r, {QString(),
+                                                  dateText(r["dDutyDate"]),
+                                                  text(r["vDutyName"]),
+                                                  noOld ? QString() : dateText(r["dOldDutyDate"]),
+                                                  text(r["vOldDutyName"]),
+                                                  text(r["vChangeResonse"])});
                         });
     // Counts the three person columns, the one with the empty heading and the date; adjust it when
     // columns are inserted before the shift.
@@ -225,11 +247,13 @@
                             {QStringLiteral("备注"), 1000, 1}}),
                 QStringLiteral("取得请假的信息过程中发生错误，请重试！"), personTable, sql,
                 spanParams(first, last), [](const Row& r) {
-                    // The cells follow the headings, not the select list: the type name, r[3],
-                    // comes after begin and end, r[4] and r[5].
-                    return QStringList{text(r[0]),     text(r[1]), text(r[2]),      dateText(r[4]),
-                                       dateText(r[5]), text(r[3]), amount(r[6], 4), text(r[7]),
-                                       text(r[8]),     text(r[9])};
+                    return withPerson(r, {dateText(r["dBeginDate"]),
+                                          dateText(r["dEndDate"]),
+                                          text(r["vName"]),
+                                          amount(r["nLeaveHours"], 4),
+                                          text(r["vLeaveReason"]),
+                                          text(r["vApprover"]),
+                                          text(r["vRemark"])});
                 });
 }
 
@@ -256,22 +280,20 @@
                 QStringLiteral("取得加班的信息过程中发生错误，请重试！"), personTable, sql,
                 {bindDate(first), bindDate(last)}, [](const Row& r) {
                     // Only the types computed from the shift's times have a begin and an end.
-                    const int type = r[9].toInt();
+                    const int type = r["iComputeType"].toInt();
                     // A null compute type reads as 0 and so leaves both times empty. For types 2
-                    // to 6 the begin is built from r[10] and offset r[11], the end from r[12] and
-                    // offset r[13], both counted from the overtime date r[4].
+                    // to 6 the offset of the begin, bOverDate, and that of the end, bOverDate2,
+                    // are both counted from the overtime date.
                     const bool timed = type >= 2 && type <= 6;
-                    return QStringList{text(r[0]),
-                                       text(r[1]),
-                                       text(r[2]),
-                                       dateText(r[4]),
-                                       timed ? overtimeTime(r[4], r[10], r[11]) : QString(),
-                                       timed ? overtimeTime(r[4], r[12], r[13]) : QString(),
-                                       text(r[3]),
-                                       amount(r[8], 2),
-                                       text(r[5]),
-                                       text(r[6]),
-                                       text(r[7])};
+                    return withPerson(
+                        r, {dateText(r["dJbDate"]),
+                            timed ? overtimeTime(r["dJbDate"], r["dDutyTime"], r["bOverDate"]) : QString(),
+                            timed ? overtimeTime(r["dJbDate"], r["dOffTime"], r["bOverDate2"]) : QString(),
+                            text(r["vName"]),
+                            amount(r["nOverTimeHours"], 2),
+                            text(r["vReason"]),
+                            text(r["vApprover"]),
+                            text(r["vRemark"])});
                 });
 }
 
@@ -296,11 +318,13 @@
                             {QStringLiteral("备注"), 1000, 1}}),
                 QStringLiteral("取得出差的信息过程中发生错误，请重试！"), personTable, sql,
                 spanParams(first, last), [](const Row& r) {
-                    // Begin and end are selected late, as r[6] and r[7], but shown right after the
-                    // department; the type r[3] and the length r[4] follow them.
-                    return QStringList{text(r[0]),     text(r[1]), text(r[2]),      dateText(r[6]),
-                                       dateText(r[7]), text(r[3]), amount(r[4], 4), text(r[5]),
-                                       text(r[8]),     text(r[9])};
+                    return withPerson(r, {dateText(r["dBeginDate"]),
+                                          dateText(r["dEndDate"]),
+                                          text(r["vName"]),
+                                          amount(r["nErrandDates"], 4),
+                                          text(r["vReason"]),
+                                          text(r["vApprover"]),
+                                          text(r["vRemark"])});
                 });
 }
 
@@ -328,13 +352,15 @@
                     // The year column is not read from the database but taken from the begin date:
                     // a vacation from 28 December 2023 to 3 January 2024 shows 2023. Without a
                     // valid begin the cell is empty.
-                    const QDateTime begin = platform::dateTimeFromDb(r[5]);
-                    return QStringList{
-                        text(r[0]),     text(r[1]),
-                        text(r[2]),     begin.isValid() ? QString::number(begin.date().year()) : QString(),
-                        dateText(r[5]), dateText(r[6]),
-                        text(r[3]),     amount(r[4], 4),
-                        text(r[7]),     text(r[8])};
+                    const QDateTime begin = platform::dateTimeFromDb(r["dBeginDate"]);
+                    return withPerson(
+                        r, {begin.isValid() ? QString::number(begin.date().year()) : QString(),
+                            dateText(r["dBeginDate"]),
+                            dateText(r["dEndDate"]),
+                            text(r["vName"]),
+                            amount(r["nVacDays"], 4),
+                            text(r["vApprover"]),
+                            text(r["vRemark"])});
                 });
 }
 
@@ -357,10 +383,11 @@
                             {QStringLiteral("备注"), 1000, 1}}),
                 QStringLiteral("取得调休的信息过程中发生错误，请重试！"), personTable, sql,
                 spanParams(first, last), [](const Row& r) {
-                    // The amount r[3] is selected before the dates but shown after them, which
-                    // gives eight cells for the three person columns and the five of this list.
-                    return QStringList{text(r[0]),     text(r[1]),      text(r[2]), dateText(r[4]),
-                                       dateText(r[5]), amount(r[3], 4), text(r[6]), text(r[7])};
+                    return withPerson(r, {dateText(r["dBeginDate"]),
+                                          dateText(r["dEndDate"]),
+                                          amount(r["nOTtoRest"], 4),
+                                          text(r["vApprover"]),
+                                          text(r["vRemark"])});
                 });
 }
 
